PasswordHash::make() accepts any positive iteration count, but isHashed() and verify() refuse a stored value whose count is above 10,000,000. A caller who asks for more than that gets a string that looks normal, yet the correct password never verifies against it and it does not even count as hashed.

Whatever make() returns should be recognised by isHashed() and accepted by verify() for the same password. A request above the limit should use the highest accepted count. Zero and negative requests should still mean the default, and the limits on stored values should stay as they are.

The file has a writer, make(), and a reader, parse(), and the two disagree about which iteration counts are legal. parse() refuses a count below 1 or above kMaxIterations, which is 10000000. make() only looks at the lower end: it replaces a count of zero or less with kIterations and uses every other count as it stands. The upper limit is therefore known to the reader and ignored by the writer.

Take make("pw", 20000000). The present code leaves the count alone, derives a key with it and returns a string that starts with "pbkdf2-sha256$20000000$". When that string comes back, toInt() reads 20000000 without trouble, the comparison with kMaxIterations is true, and parse() returns false. Since isHashed() and verify() both rely on parse(), isHashed() says the value is not hashed and verify() says that "pw" does not match. make() reports no problem, so the caller finds out only when a correct password is turned away.

The user store calls make() with the password alone, so it gets the default of 150000 and never meets this. The tests pass 1000, which is also well inside the range. The fault lies in the optional second argument of a public function, and it would show up as soon as someone raises the count through that argument. I want to close the gap in make() itself, so that no caller has to know a limit that is private to this file.

The direct cure is to settle the count once, before anything is derived, and to use the settled value both in the derivation and in the text. I put that into a small function, usableIterations(), which returns kIterations for a request of zero or less and otherwise bounds the request with qBound between kMinIterations and kMaxIterations. With 20000000 it gives 10000000, so the string starts with "pbkdf2-sha256$10000000$". parse() accepts that, because its upper comparison is a strict greater-than, and verify() then derives with the same count that make() used.

Raising or dropping the limit in parse() would also make the two sides agree, but the limit is there for a reason: the comment beside it says that absurd counts are refused rather than run for minutes. Changing it would also alter which stored values are accepted, and nothing calls for that. The better fix leaves the reader's limits alone and makes the writer respect them.

I also considered having make() refuse an excessive request, or fall back to the default. make() returns a plain QString and has no error channel, so a refusal would probably have to be an empty string. The user store already writes an empty string when there is no password, so that result would be misleading. Falling back to 150000 would turn a request for a very high count into a far lower one. Using the maximum stays as close to the request as the format allows.

The lower limit currently appears as a bare 1 in parse(). I name it kMinIterations so that the reader and usableIterations() refer to the same pair of constants. The condition in parse() keeps its meaning: 1 and 10000000 are accepted, while 0 and 10000001 are refused. A static_assert next to the constants also ties kIterations to the range, because usableIterations() returns the default without bounding it. If someone later moves the default or a limit so that they conflict, the build stops.

At the edges, a request of 1 stays 1, and 10000000 stays 10000000. Zero and negative numbers still give 150000, which the default argument of 0 depends on. The largest int, 2147483647, becomes 10000000. That also shortens the call itself, since today make() runs the whole requested count before it returns a value that cannot be used. Ordinary requests such as 1000 pass through unchanged, so the stored text for them has the same form and count as now.

I also want make() to state its promise in the code. It builds the result in a local variable and asserts isHashed() on it before returning. That check only parses the string and derives nothing, so it costs little in a debug build, and it is absent where Q_ASSERT is disabled. It covers the whole string, so a later change to the separator or a field on one side alone would trip it as well. The comment at the top of the file should describe the shared range too.

A test should call make() with 10000001, check that isHashed() is true and check that the second '$' field is "10000000". It need not call verify() there. Going by the comment that 150000 iterations take about a tenth of a second, one derivation at the maximum takes several seconds, and verify() would add a second one. Cheaper cases can pin the rest: make() with 0 and with -5 should both carry defaultIterations() in that field, and a count of 1 should survive and verify.

@@ -1,9 +1,11 @@
 /*
  * Turns a login password into a stored PBKDF2-HMAC-SHA256 string and checks passwords against such
- * strings. make() draws a random salt, derives a 32-byte key through derive() and joins the
- * scheme, iteration count, salt and key with '$'. isHashed() and verify() both run parse() on the
- * stored value. verify() then derives again with the stored salt and count and compares the keys
- * with equalInConstantTime(). Nothing is kept between calls.
+ * strings. make() settles the iteration count through usableIterations(), draws a random salt,
+ * derives a 32-byte key through derive() and joins the scheme, iteration count, salt and key with
+ * '$'. isHashed() and verify() both run parse() on the stored value. parse() refuses a count
+ * outside the range that make() keeps to, so whatever make() returns can be verified later.
+ * verify() then derives again with the stored salt and count and compares the keys with
+ * equalInConstantTime(). Nothing is kept between calls.
  */
 #include "core/common/PasswordHash.h"
 
@@ -23,8 +25,12 @@
 constexpr int kSaltBytes = 16;
 // A login happens once per start; this keeps a check near a tenth of a second on an office PC.
 constexpr int kIterations = 150000;
-// Stored values with absurd counts are refused rather than run for minutes.
+// The range of counts that a stored value may carry. Stored values with absurd counts are refused
+// rather than run for minutes, and make() writes no count outside this range.
+constexpr int kMinIterations = 1;
 constexpr int kMaxIterations = 10000000;
+static_assert(kIterations >= kMinIterations && kIterations <= kMaxIterations,
+              "the default iteration count must be one that parse() accepts");
 
 // The password's UTF-8 bytes are hashed, so the same text gives the same key on every platform;
 // the key length is fixed at kKeyBytes, which parse() also demands of stored keys.
@@ -50,6 +56,17 @@
     return diff == 0;
 }
 
+// The count that make() uses for a requested one. Zero or a negative count means the default,
+// which is what the header's default argument of 0 asks for. A count above kMaxIterations is
+// lowered to it, because parse() would refuse the stored value and the right password would then
+// never match.
+int usableIterations(int requested)
+{
+    if (requested <= 0)
+        return kIterations;
+    return qBound(kMinIterations, requested, kMaxIterations);
+}
+
 struct Parts
 {
     int iterations = 0;
@@ -67,9 +84,9 @@
         return false;
     bool ok = false;
     out.iterations = parts.at(1).toInt(&ok);
-    // A count that toInt() cannot read, or one outside 1..kMaxIterations, is refused before
-    // derive() would run it.
-    if (!ok || out.iterations < 1 || out.iterations > kMaxIterations)
+    // A count that toInt() cannot read, or one outside kMinIterations..kMaxIterations, is refused
+    // before derive() would run it. usableIterations() keeps make() inside the same two limits.
+    if (!ok || out.iterations < kMinIterations || out.iterations > kMaxIterations)
         return false;
     const auto salt = QByteArray::fromBase64Encoding(parts.at(2).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto key = QByteArray::fromBase64Encoding(parts.at(3).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
@@ -89,18 +106,21 @@
 
 QString make(const QString& password, int iterations)
 {
-    // Zero or a negative count means the default, which is what the header's default argument of 0
-    // asks for.
-    if (iterations <= 0)
-        iterations = kIterations;
+    // The key is derived with this count and the stored text names it, so both must use the settled
+    // value and not the requested one.
+    const int count = usableIterations(iterations);
     QByteArray salt(kSaltBytes, '\0');
     // Fills the 16 salt bytes as four 32-bit words; kSaltBytes being a multiple of 4 is what lets
     // the end pointer line up with a whole word.
     QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(salt.data()),
                                          reinterpret_cast<quint32*>(salt.data() + salt.size()));
-    return kScheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$') +
-           QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') +
-           QString::fromLatin1(derive(password, salt, iterations).toBase64());
+    const QString stored = kScheme + QLatin1Char('$') + QString::number(count) + QLatin1Char('$') +
+                           QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') +
+                           QString::fromLatin1(derive(password, salt, count).toBase64());
+    // What is written here must be readable by the parse() that isHashed() and verify() rely on.
+    // This only parses the text and derives nothing.
+    Q_ASSERT(isHashed(stored));
+    return stored;
 }
 
 bool isHashed(const QString& stored)
